Dates with a year below 1000 come out with a shortened year: "yyyy" gives "987" and "ddddd" gives "08.12.987". Make the full year always at least four digits, including in the short and long date forms, so that fixed-width output such as "yyyymmdd" keeps its width and order.

The branch for three or more y's appends `std::to_string(when.year)`, which writes only as many digits as the number has. The five-d branch builds its own string and ends it with the same call. Day and month go through `twoDigits`, so the year is the only numeric part of the short date without a fixed width. For 8 December 987, "yyyymmdd" gives "9871208", which is seven characters and sorts after "20261208" as text. The new lines give "09871208", which has eight characters and sorts first.

The program uses "yyyymmdd_hhnnss" for print file names and "dd.mm.yyyy" to rewrite a date that the user has typed. The clock will not produce such an early year in practice, but a typed date might. Whether `ReadDate` accepts years below 1000, and reads "0987" back as 987, still has to be checked.

I add a small `fourDigits` helper with "%04d" and use it in the y branch. I could also call it in the five-d branch, but then the short date would still repeat what "dd.mm.yyyy" already expresses. The branch for six or more d's already calls `Format` with "d. mmmm yyyy", so I let five d's call it with "dd.mm.yyyy" in the same way. The m-run there is followed by a y token and comes after a d token, so it means the month and not minutes. Both date forms then take their year from the y branch, and 8 December 987 gives "08.12.0987" and "8. desember 0987".

The width in "%04d" is a minimum, so 2026 still gives "2026" and a five-digit year is not cut. The "yy" and single-y results are untouched. A test should pin year 987 with "yyyy", "yyyymmdd", "ddddd" and "dddddd", and check that "ddddd" still gives "08.12.2026" for 8 December 2026.

@@ -22,6 +22,13 @@
 std::string twoDigits(int n) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d", n);
+    return buf;
+}
+
+// At least four digits: 987 gives "0987"; a longer year is written in full.
+std::string fourDigits(int n) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%04d", n);
     return buf;
 }
 
@@ -122,9 +129,9 @@
         switch (t) {
         case 'd':
             // Six or more d's expand to the long date: 8 December 2026 gives "8. desember 2026".
-            // Five give "08.12.2026".
+            // Five give the short date, "08.12.2026". Both take the year from the y case below.
             if (run >= 6) out += Format(when, "d. mmmm yyyy");
-            else if (run == 5) out += twoDigits(when.day) + "." + twoDigits(when.month) + "." + std::to_string(when.year);
+            else if (run == 5) out += Format(when, "dd.mm.yyyy");
             else if (run == 4) out += WeekdayName(when.weekday());
             else if (run == 3) out += WeekdayName(when.weekday(), true);
             else if (run == 2) out += twoDigits(when.day);
@@ -142,9 +149,10 @@
             else out += std::to_string(when.month);
             break;
         case 'y':
-            // Three or more y's give the full year; "yy" gives the year modulo 100 (2026 gives
-            // "26"); a single y gives the day of the year.
-            if (run >= 3) out += std::to_string(when.year);
+            // Three or more y's give the full year, zero-filled to four digits (987 gives "0987");
+            // "yy" gives the year modulo 100 (2026 gives "26"); a single y gives the day of the
+            // year.
+            if (run >= 3) out += fourDigits(when.year);
             else if (run == 2) out += twoDigits(when.year % 100);
             else out += std::to_string(dayOfYear(when));
             break;
